Copying a file or a folder carries its contents and dates over but silently drops the extended attributes the user's programs have put on it: tags, comments, the address a download came from. An item that has to be copied to the Trash of another volume, or back from it, therefore returns poorer than it left. A copied regular file or folder should keep its attributes of the "user." namespace, also when the item is read-only, and end with the same permissions as today. A file system that refuses such attributes must not make the copy fail.

After its read and write loop, copyFileAt goes straight to the dates: it builds the two timespec values from the source's stat, calls futimens and closes both handles. Nothing between the loop and futimens asks whether the source has extended attributes, so they are lost without any message. copyAt has the same gap for a folder: it opens src and dst, notes what it made, and goes on to list the entries.

The loss matters because these copies stand in for moves. The Trash's put-back calls copyTreeNoReplaceAt, probably when a plain rename cannot cross file systems, and the source is probably removed once the copy succeeds. After that, the attribute exists nowhere. The program itself reads attributes through extendedAttribute, so it can notice the difference too.

I want one helper, keepAttributes, that works on two open handles and serves both places. copyFileAt already has in and out, and copyAt has src and dst, so flistxattr, fgetxattr and fsetxattr fit directly and no path is resolved again. Going through paths with lgetxattr would mean passing paths into functions that work from folder handles and names. sys/xattr.h is already included; only linux/limits.h is new, for XATTR_LIST_MAX and XATTR_SIZE_MAX. With buffers of those sizes, one call each for the list and a value is enough, and there is no need to ask for a length first and retry when it has changed.

I copy only names that start with "user.". The other namespaces hold labels and access rules that the system or an administrator sets, and carrying them to another volume is a separate decision. Symbolic links need nothing, because Linux does not allow user attributes on them. That leaves regular files and folders, which are the two places where I call the helper.

Read-only items are the trap. For a "user." attribute the kernel checks the write permission of the inode, not the mode in which the handle was opened, so fsetxattr on a copy at mode 0444 fails with EACCES for an ordinary user even through a write handle. The helper therefore reads the copy's present mode with fstat, adds S_IWUSR when it is missing, sets the attributes and puts the mode back. It takes the mode from the copy rather than from the source's stat, so the permissions end exactly as they were before the call. For a folder I call the helper before the entries are copied, while the new folder is still open to its owner; src is also certainly still open at that point, since the listing takes that handle over.

Take a file with user.xdg.tags set to "work" whose copy stands at mode 0444. Today the copy gets its bytes and dates, and a lookup of user.xdg.tags on it finds nothing. With the helper, the mode goes to 0644, the four bytes "work" are set, and the mode returns to 0444. A file that has only a security.selinux label behaves as it does now: the list of names to carry is empty, and the helper returns before it touches the copy.

Failure should stay soft, as it already is for futimens, whose result is ignored. If the target file system has no user attributes, fsetxattr fails, the copy still holds all the data, and refusing it would block moves that work today. I also call the helper only while ok is true. A failed read or write leaves its reason in errno, which the caller probably logs, and an unsupported attribute call must not overwrite that reason.

Tests should copy a tree with an attribute on a file, on a folder and on a file at mode 0444, then check the values, the final modes and the modification dates. An attribute with an empty value is worth including, because fgetxattr returns 0 for it and the helper must still set it. Such tests need a temporary folder whose file system takes user attributes, so they should skip when setting one on the source fails. Existing copy tests should not be affected, since items without user attributes come out as before.

@@ -2,6 +2,7 @@
 // through its helpers. Nothing in this file follows a symbolic link when it acts on an item.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -211,6 +212,33 @@
 
 namespace {
 
+// Gives the copy open as `to` the user attributes of the item open as `from` (tags, comments, where
+// a download came from); the other namespaces are the system's to fill. As with the dates, what
+// the copy's file system refuses is left out: the copy holds all the data without it.
+void keepAttributes(int from, int to) {
+  QByteArray names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QList<QByteArray> own;
+  for (const QByteArray& name : names.split('\0'))
+    if (name.startsWith("user.")) own << name;
+  if (own.isEmpty()) return;
+  // The system asks for write permission on the item itself, whatever the handle allows: a
+  // read-only copy is made writable to its owner meanwhile.
+  struct stat st;
+  if (::fstat(to, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = !(mode & S_IWUSR);
+  if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return;
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  for (const QByteArray& name : own) {
+    const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+    if (n >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+  }
+  if (readOnly) ::fchmod(to, mode);
+}
+
 bool copyFileAt(int fromDir, const char* fromName, int toDir, const char* toName, const struct stat& st,
                 std::optional<FileIdentity>* made) {
   const int in = ::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -242,6 +270,8 @@
     }
     if (!ok) break;
   }
+  // Only for a whole copy: a failed one keeps the reason of its failure in errno.
+  if (ok) keepAttributes(in, out);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
   if (::close(out) != 0) ok = false;
@@ -250,6 +280,7 @@
 }
 
 // Copies the entry `fromName` of `fromDir` to the new name `toName` of `toDir`; never replaces.
+// A regular file or a folder takes its user attributes along, where the new place can hold them.
 // `made` (when given) gets the identity of the item made at `toName`, as soon as it is made.
 bool copyAt(int fromDir, const char* fromName, int toDir, const char* toName, std::optional<FileIdentity>* made = nullptr) {
   struct stat st;
@@ -268,6 +299,8 @@
   const int dst = ::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dst >= 0) noteMade(dst, made);
   bool ok = src >= 0 && dst >= 0;
+  // While both are open and the new folder is still its owner's to write.
+  if (ok) keepAttributes(src, dst);
   DIR* d = ok ? ::fdopendir(src) : nullptr;
   if (ok && !d) ok = false;
   if (d) {
